When the operator types a name without an extension in the save dialog, the caller can get back exactly that name, so a PDF may end up saved as plain "slip", which no program recognises. The save dialog should complete such a name with the extension of the chosen kind of file. A kind that accepts any name should add nothing, and cancelling should still give the empty text.

Today saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its answer untouched. That function has no parameter for a default suffix, and nothing here derives one from filter. Some native dialogs may complete a name themselves, but Qt's own dialog does not. With the filter "PDF (*.pdf)", an operator who replaces the proposed name with "slip" therefore gets a path ending in "slip", although the filter already says which extension belongs there.

The short way would be to append the extension to the returned path. That happens too late: the dialog has asked its overwrite question about "slip", so an existing "slip.pdf" could be replaced without a word. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. It needs a dialog object instead of the static call, so I build one with the same parent, caption, proposedPath and filter, set it to AcceptSave and run exec(). I also restrict it to the "file" scheme, because the static function for local names does the same and the callers expect a local path.

The suffix comes from a small helper, suffixOf, which looks at the first kind in the filter text and takes its first pattern. "PDF (*.pdf)" gives "pdf", and "Images (*.png *.jpg)" gives "png". A kind written as "(*)" or "(*.*)" gives the empty text, which means no default suffix, and so does a pattern with a wildcard in the extension, such as "(*.htm?)". Cutting at ";;" matters here: for "All (*);;PDF (*.pdf)" the dialog starts on the first kind, so "pdf" must not be picked up from the second. When the operator switches kinds, filterSelected delivers the new one and the suffix follows it.

With the new lines, "slip" under "PDF (*.pdf)" comes back as a path ending in "slip.pdf", while "slip.pdf" stays as typed. Qt adds the default suffix only to a name without a dot, so "slip.v2" also stays as it is. I accept that, because a dot may well be a deliberate extension. A cancelled dialog makes exec() return something other than QDialog::Accepted, and the answer is then the empty text, as the interface promises. The ClosingDown() check still comes first, so no dialog is created while the program is ending.

A test should run the real service with Qt's own dialog, enter "slip" from a timer and accept, then compare the file name with "slip.pdf". Further cases worth pinning down are a typed "slip.pdf", a filter that starts with "All (*)", a change of kind before accepting, and a cancel. How closely each native dialog follows a suffix that changes while it is open still has to be checked on the platforms in use.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 namespace vuzo {
 namespace {
+
+// The extension, without its dot, of the first pattern of the first kind in a file dialog's
+// filter: "pdf" for "PDF (*.pdf)". Empty when that pattern fixes no extension, as "(*)" or "(*.*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(uR"(\(\*\.([^\s*?\[\];)]+)[\s;)])"_s);
+    return firstPattern.match(filter.section(u";;"_s, 0, 0)).captured(1);
+}
 
 class MessageBoxDialogs final : public DialogService
 {
@@ -51,7 +60,19 @@
     {
         if (ClosingDown())
             return QString();
-        return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+        // A dialog object rather than getSaveFileName(), which takes no default suffix. The dialog
+        // adds the suffix to a name typed without one, so that its question about overwriting can
+        // be about the file that is really written.
+        QFileDialog dialog(parent, caption, proposedPath, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({u"file"_s});
+        dialog.setDefaultSuffix(suffixOf(filter));
+        // The dialog starts on the first kind; the suffix follows when another one is chosen.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &startDir,
                          const QString &filter) override
